The currency text tests leave parts of the documented contract unpinned. In the amount table, currency A is always paired with upper case and B with lower case, so casing tied to the currency would pass. No row has more than one thousands separator. The colour tag is checked only with opaque colours that never change, and the script errors for a null name and for currency B without a race controller go unchecked. Please cover these cases, keeping the existing checks, because the reward and message popups build their lines from these pieces.

The most serious gap is in the amount table. Its four rows are A with 25 in upper case, B with 3 in lower case, A with 1250 in upper case and B with 0 in lower case. Currency and NameCase therefore always move together. An AmountPart that ignored its nameCase argument and chose the casing from the currency would pass all four rows, although the two are separate parameters.

I close that by swapping the pairs. With A, 999, "Coins" and NameCase::Lower, the expected text is the icon unit 0xC350, three units of 0x2749, a space and "coins". An implementation that cased by currency would produce "COINS" there and fail. The counterpart is B with 1000 and "Gems" in upper case, which must end in "GEMS". For a correct implementation nothing changes, since the new rows only add inputs that the table does not try today.

I choose the amounts so that the same rows also test the number format. Today the step from no separator to one is only shown by 25 and 1250, so 999 and 1000 now sit directly on either side of it. A third row uses 4067890, which formats as 4,067,890. It is the only row with two separators, it has a zero right after the first one, and together with 999 it brings in the digits 4, 6, 7, 8 and 9, none of which the present rows contain. Digits are 10000 plus their character code, so '4' is 10052, or 0x2744, and each comma stays 0x4E4C. That row also lowers "PERLÉ" to "perlé", because the accented letter is so far only raised to upper case.

The colour tag has a similar blind spot. The present expectation for B is `<color=#0066FFFF>`, whose last two digits are the alpha of an opaque colour. A ColourPart that appended a fixed FF would give the same text. The header documents the tag as RRGGBBAA, so the alpha deserves an input that is not 1.0. With lockedColour set to 0.2, 1.0, 0.0 and alpha 0.6, the tag must be `<color=#33FF0099>`, since 0.6 x 255 is 153, or 0x99. For B I use alpha 0.0, which must appear as 00, so a channel that lost its leading zero would also be caught.

I could get this by changing the alphas in the fixture, but that would replace the existing opaque expectations instead of adding to them. Setting the colours inside a separate test keeps those checks and gains something more. The test first reads both tags with the fixture's colours, then changes the controller and reads them again. A tag remembered from the first call would show up as a stale `<color=#FF3300FF>`, while the tag is meant to carry the colour the controller has at the time of the call.

The error cases are the last part. Without a controller, only Currency::A is tried today, and B reads a different field, highlightColour, so it gets the same check. The header also says that a null name raises NullReferenceException in AmountPart, and I pin that for both NameCase values, because upper and lower casing are probably separate calls that could treat null differently. The fixture's controller is still in place in that test, so the null name is the only thing wrong with the call.

I leave a few things out on purpose. Negative amounts have no documented encoding for the minus sign, so an expectation there would be a guess. I also do not assert that AmountPart works without a controller, because the header does not promise it.

The table's loop needs no change. It prints the amount to identify a failing row, and 999, 1000 and 4067890 differ from each other and from the existing amounts, so the message still names one row. The summary at the top of the file lists what the currency checks cover, so it gains the script errors. Only test code is involved, and callers of CurrencyText notice nothing.

@@ -1,6 +1,7 @@
 // The screens' shared pieces in the game tests' engine: the currency texts
 // checked unit by unit (colour tags of the race controller's two colours,
-// the icon glyphs, the encoded amount, the name's invariant casing) and the
+// the icon glyphs, the encoded amount, the name's invariant casing, the
+// script errors of a missing controller and of a null name) and the
 // video button's pulse (found on an inactive child, 1.0 to 0.2 and back,
 // restarted from 1.0, stopped where it is, a button without a group).
 #include "Scripts/Game/Screens/Common/CurrencyText.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(u"<color=#0066FFFF>", Units(CurrencyText::ColourPart(Currency::B)));
 }
 
+// The fixture's colours are opaque, so this test is the one that tells a written alpha from a
+// fixed FF. It reads both tags before the colours change, so a tag kept from the first call shows.
+TEST_F(CurrencyTextTest, TheColourPartWritesTheAlphaAndFollowsAChangedColour)
+{
+    EXPECT_EQ(u"<color=#FF3300FF>", Units(CurrencyText::ColourPart(Currency::A)));
+    EXPECT_EQ(u"<color=#0066FFFF>", Units(CurrencyText::ColourPart(Currency::B)));
+
+    // 0.6 x 255 = 153 (0x99); an alpha of 0 still takes two digits.
+    m_Controller->lockedColour = Color{0.2f, 1.0f, 0.0f, 0.6f};
+    m_Controller->highlightColour = Color{0.4f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(u"<color=#33FF0099>", Units(CurrencyText::ColourPart(Currency::A)));
+    EXPECT_EQ(u"<color=#6600FF00>", Units(CurrencyText::ColourPart(Currency::B)));
+}
+
 // One row of the table below; `name` must be zero-terminated, since the loop measures its length
 // that way.
 struct AmountCase
@@ -95,6 +110,14 @@
     const AmountCase cases[] = {
         {Currency::A, 25, u"Coins", NameCase::Upper, u"\xC350\x2742\x2745 COINS"},
         {Currency::B, 3, u"Gems", NameCase::Lower, u"\xC351\x2743 gems"},
+        // A in lower case and B in upper case, which no other row has: the case comes from the
+        // argument, not from the currency. 999 and 1000 lie on either side of the first comma.
+        {Currency::A, 999, u"Coins", NameCase::Lower, u"\xC350\x2749\x2749\x2749 coins"},
+        {Currency::B, 1000, u"Gems", NameCase::Upper,
+         u"\xC351\x2741\x4E4C\x2740\x2740\x2740 GEMS"},
+        // Two commas, with a zero right after the first.
+        {Currency::A, 4067890, u"PERL\u00C9", NameCase::Lower,
+         u"\xC350\x2744\x4E4C\x2740\x2746\x2747\x4E4C\x2748\x2749\x2740 perl\u00E9"},
         {Currency::A, 1250, u"Perl\u00E9", NameCase::Upper,
          u"\xC350\x2741\x4E4C\x2742\x2745\x2740 PERL\u00C9"},
         {Currency::B, 0, u"STARS", NameCase::Lower, u"\xC351\x2740 stars"},
@@ -117,6 +140,17 @@
     RaceContext::raceController = nullptr;
     EXPECT_TRUE(RaisesScript<System::NullReferenceException>(
         [] { CurrencyText::ColourPart(Currency::A); }));
+    EXPECT_TRUE(RaisesScript<System::NullReferenceException>(
+        [] { CurrencyText::ColourPart(Currency::B); }));
+}
+
+// The controller is in place here, so the null name is the only thing wrong with the calls.
+TEST_F(CurrencyTextTest, ANullNameIsAScriptErrorInEitherCase)
+{
+    EXPECT_TRUE(RaisesScript<System::NullReferenceException>(
+        [] { CurrencyText::AmountPart(Currency::A, 25, nullptr, NameCase::Upper); }));
+    EXPECT_TRUE(RaisesScript<System::NullReferenceException>(
+        [] { CurrencyText::AmountPart(Currency::B, 3, nullptr, NameCase::Lower); }));
 }
 
 class VideoButtonPulseTest : public GameScriptTest
